Both number formats in the culture code interleave two jobs: deciding how a number is laid out, and putting the culture's digits, signs and separator into it. The layout rules for a float are therefore hard to read, and a stray sign or separator passed to the digit conversion would index outside the digit table.

Settle the layout in plain ASCII, independent of the culture, and apply the culture's symbols to the finished number in one place. The text for each value must stay exactly what it is today in every culture, including the most negative 64-bit integer.

Both formats build their result piece by piece, and each piece is already in its final form when it is appended. FormatInteger starts its text with symbols.minusSign and then adds the digits through AppendDigits. FormatGeneral does the same, but it also appends decimalSeparator, plusSign and single copies of symbols.digits[0] between several AppendDigits calls. Whoever reads the float layout has to follow the rules for the number and the substitution of symbols at the same time.

The cause is the narrow contract of AppendDigits. With non-ASCII digits it indexes the table with digit - '0', so its comment demands input that holds nothing but '0' to '9'. A '-' gives the index -3, which becomes a huge std::size_t. With ASCII digits the same mistake goes unnoticed, because the function just appends the bytes. A slip in the layout would therefore work in English and read out of bounds in a culture with its own digits.

The present calls respect that contract, so I am not chasing a wrong result. The weakness is that every branch of the layout has to keep respecting it. The branches do so by cutting the digits into pieces with substr and appending the signs and separators around them by hand.

I want the boundary to lie between a finished number and its symbols. The formats write a complete notation such as "-1.234568E+07" in ASCII, and a member of Symbols, Localize, turns it into the culture's text. It maps '-' to minusSign, '+' to plusSign, '.' to decimalSeparator and the digits to the culture's digits. Any other character is kept, which covers the 'E' that FormatGeneral writes itself today. The function accepts any character, so its input carries no precondition.

A smaller alternative is to keep AppendDigits and let it recognise signs and separators as well. The formats would then still append to a std::string that is half ASCII and half localized, and nothing would show which half a given line is working on. Moving the three float branches into separate helpers has the same drawback, since each helper would still need the symbols. I prefer one pass over the finished notation.

A search and replace on the finished string would be another way, but it is fragile. If '.' became ',' in one step and another symbol contained a character handled by a later step, that step would alter text that is already localized. Localize reads each source character once and writes to a different string, so a symbol can hold any bytes without being translated again.

FormatInteger becomes much simpler. Today it computes an unsigned magnitude so that the most negative value has one too, and it adds the sign separately. Since '-' is now valid in the notation, std::to_chars can convert the signed value directly, and it handles the minimum itself. The longest result is "-9223372036854775808", which has 20 characters, so a 20-byte buffer is exactly enough. std::to_chars writes no terminator, so no further byte is needed.

For FormatGeneral I keep the three branches and their conditions. Scientific notation still applies when the exponent is at least 7 or at most -5. What changes is the target: a char pointer into a local array instead of a std::string. std::string_view::copy fits well here, because it stops at the end of the view and returns the number of characters it copied. The comment that explains the short case with substr has to speak of copy instead.

The size of that array needs care, since raw pointer writes do not grow. The scientific form takes at most a sign, one digit, a point, six digits, 'E', the exponent's sign and two exponent digits, which makes 13 characters. The smallest fixed form is a sign, "0.", three zeros and seven digits, which is also 13. Exponents from 0 to 6 need at most nine characters. An array of 16 holds them all.

As a first example I take -0.5f in French, whose separator is a comma. The significant digits are "5" and the exponent is -1. Today the text grows from "-" to "-0", then "-0," and finally "-0,5"; the loop adds no zero, because -1 > -1 is false. With the new code the array holds "-0.5", and Localize returns "-0,5". The intermediate text is the same for all cultures, which makes it easy to check by eye.

The second example is 1500000, with the digits "15" and exponent 6. The integer part needs seven places. Today substr(0, 7) yields both digits, and the loop appends symbols.digits[0] five times. In the new code copy writes the same two digits, the loop writes five '0' characters, and Localize replaces them along with the rest. No separator appears in either version, because two digits are not more than seven.

The cost matters as well, because a popup shows its gold amount through FormatGeneral and a benchmark measures that format in French. Today text.reserve(16) exceeds the 15 characters that a libstdc++ string holds without allocating, so I expect every ordinary float to cost a heap allocation there. Localize reserves the notation's length times the byte size of the culture's zero. For ASCII digits that is at most 13 bytes for a float, and for wider digits it is a good first guess. A longer sign or separator only makes the string grow. The asciiDigits flag keeps its purpose: such digits are still appended as single bytes, now one at a time, which the benchmark should confirm is no slower.

NaN, infinity and zero still take their text directly from the symbols. They must leave early anyway, because the digit handling needs a finite value other than zero. Routing them through Localize would bring nothing: a culture's word for infinity is already final text, not ASCII notation. The opening comment of the file names AppendDigits, so I rewrite it to describe the new order, including this exception.

The tests already pin "-0,5" and "-1234567" in French, and both must keep passing. I would also pin the most negative integer in English, since it now fills the buffer exactly, and floats on each side of the two scientific limits, including a negative one with all seven digits. The most useful new case is a culture with multi-byte digits, such as an Arabic one: a negative fraction and a scientific value there exercise every substitution in Localize. Which digits such a locale gets probably depends on the catalogue data, so that test has to choose its locale with care.

@@ -1,9 +1,10 @@
 /*
  * Turns integers and floats into text with the digits, signs and separator of a culture. Cultures
  * are built from catalogue names alone; their symbols are read by GetSymbols when a format first
- * needs them. Both formats produce plain ASCII digits first, independent of the culture, then pass
- * them through AppendDigits, which swaps in the culture's own. Copies of a Culture share one
- * Symbols object, so a read done through one serves them all.
+ * needs them. Both formats write the whole number in plain ASCII first, independent of the culture,
+ * then pass it through Localize, which swaps in the culture's own symbols; only NaN, infinity and
+ * zero are taken from the symbols directly. Copies of a Culture share one Symbols object, so a read
+ * done through one serves them all.
  */
 #include "engine/platform/Culture.h"
 
@@ -25,16 +26,34 @@
     std::once_flag loaded;
     bool asciiDigits = true; // lets the per-frame formats append bytes instead of strings
 
-    // Appends ASCII digits as the culture's digits.
-    void AppendDigits(std::string& out, std::string_view ascii) const {
-        if (asciiDigits) {
-            out += ascii;
-            return;
+    // Returns a number written in ASCII with the culture's symbols: its digits for '0' to '9', its
+    // signs for '-' and '+', its separator for '.'. Any other character stays as it is, such as the
+    // 'E' before an exponent.
+    std::string Localize(std::string_view notation) const {
+        std::string text;
+        // Each culture digit is a string, as it may take several UTF-8 bytes. A number is mostly
+        // digits, so the size of one gives a good guess at the whole length.
+        text.reserve(notation.size() * digits[0].size());
+        for (const char c : notation) {
+            switch (c) {
+            case '-':
+                text += minusSign;
+                break;
+            case '+':
+                text += plusSign;
+                break;
+            case '.':
+                text += decimalSeparator;
+                break;
+            default:
+                if (asciiDigits || c < '0' || c > '9')
+                    text += c;
+                else
+                    text += digits[static_cast<std::size_t>(c - '0')];
+                break;
+            }
         }
-        // Each culture digit is a string, as it may take several UTF-8 bytes. The index is digit -
-        // '0', so the input must hold nothing but '0' to '9': no sign, no separator.
-        for (const char digit : ascii)
-            out += digits[static_cast<std::size_t>(digit - '0')];
+        return text;
     }
 };
 
@@ -88,18 +107,11 @@
 
 std::string Culture::FormatInteger(std::int64_t value) const {
     const Symbols& symbols = GetSymbols();
-    // The magnitude as unsigned, so that the most negative value has one too.
-    const std::uint64_t magnitude =
-        value < 0 ? ~static_cast<std::uint64_t>(value) + 1 : static_cast<std::uint64_t>(value);
-    // The largest magnitude, 9223372036854775808, has 19 digits, so the conversion always fits.
+    // The longest text, "-9223372036854775808", has 20 characters, so the conversion always fits.
     // to_chars writes no terminator; the length comes from `end`.
-    char buffer[20];
-    const char* end = std::to_chars(buffer, buffer + sizeof buffer, magnitude).ptr;
-
-    std::string text;
-    if (value < 0) text = symbols.minusSign;
-    symbols.AppendDigits(text, std::string_view(buffer, static_cast<std::size_t>(end - buffer)));
-    return text;
+    char notation[20];
+    const char* end = std::to_chars(notation, notation + sizeof notation, value).ptr;
+    return symbols.Localize(std::string_view(notation, static_cast<std::size_t>(end - notation)));
 }
 
 std::string Culture::FormatGeneral(float value) const {
@@ -130,45 +142,46 @@
     std::from_chars(buffer + 10, end, exponent);
     if (buffer[9] == '-') exponent = -exponent;
 
-    std::string text;
-    text.reserve(16);
-    if (value < 0) text = symbols.minusSign;
+    // The whole number in ASCII. The longest texts, such as "-1.234568E+07" and "-0.0001234567",
+    // have 13 characters, so the array always suffices.
+    char notation[16];
+    char* out = notation;
+    if (value < 0) *out++ = '-';
     if (exponent >= 7 || exponent <= -5) {
-        symbols.AppendDigits(text, significant.substr(0, 1));
+        *out++ = digits[0];
         if (digitCount > 1) {
-            text += symbols.decimalSeparator;
-            symbols.AppendDigits(text, significant.substr(1));
+            *out++ = '.';
+            out += significant.copy(out, digitCount - 1, 1);
         }
-        text += 'E';
-        text += exponent < 0 ? symbols.minusSign : symbols.plusSign;
+        *out++ = 'E';
+        *out++ = exponent < 0 ? '-' : '+';
         // A float's decimal exponent lies between -45 and 38, so two digits are enough; a single
         // one gets a leading zero, as in "1E-05".
         const int magnitude = std::abs(exponent);
-        const char exponentDigits[2] = {static_cast<char>('0' + magnitude / 10),
-                                        static_cast<char>('0' + magnitude % 10)};
-        symbols.AppendDigits(text, std::string_view(exponentDigits, 2));
+        *out++ = static_cast<char>('0' + magnitude / 10);
+        *out++ = static_cast<char>('0' + magnitude % 10);
     } else if (exponent >= 0) {
         // With exponent 3, "12345" splits after four digits into "1234" and "5", giving 1234.5.
-        // With exponent 6, "15" has fewer digits than the seven places needed: substr stops at its
+        // With exponent 6, "15" has fewer digits than the seven places needed: copy stops at its
         // end and five zeros follow, giving 1500000.
         const auto integerCount = static_cast<std::size_t>(exponent) + 1;
-        symbols.AppendDigits(text, significant.substr(0, integerCount));
+        out += significant.copy(out, integerCount);
         for (std::size_t i = digitCount; i < integerCount; ++i)
-            text += symbols.digits[0];
+            *out++ = '0';
         if (digitCount > integerCount) {
-            text += symbols.decimalSeparator;
-            symbols.AppendDigits(text, significant.substr(integerCount));
+            *out++ = '.';
+            out += significant.copy(out, digitCount - integerCount, integerCount);
         }
     } else {
-        text += symbols.digits[0];
-        text += symbols.decimalSeparator;
+        *out++ = '0';
+        *out++ = '.';
         // One zero for each place between the separator and the first significant digit: 0.00012
         // has exponent -4 and digits "12", so three zeros go in before them.
         for (int i = -1; i > exponent; --i)
-            text += symbols.digits[0];
-        symbols.AppendDigits(text, significant);
+            *out++ = '0';
+        out += significant.copy(out, digitCount);
     }
-    return text;
+    return symbols.Localize(std::string_view(notation, static_cast<std::size_t>(out - notation)));
 }
 
 } // namespace engine
